The four large buttons and the IN and OUT buttons on the main window are pictures, and hovering over them gives no explanation. A user has to open the menus to find out what a button is called there and which key runs the same command. Hovering over one of these six buttons should show the command's menu name and, where there is one, its keyboard shortcut, including while the button is greyed out. The name should read cleanly, without menu access-key marks or a trailing ellipsis. Screen readers should get the same name without the shortcut.

`CreateControls` builds each large button from a control id, a size and a painter, and then connects `clicked` to `RunCommand`. The IN and OUT buttons come from `RangeBlock` and get the same kind of connection. In none of these places does the window give the button a tooltip or an accessible name. What the user gets is an image and a click handler. I still have to check that `RangeBlock` and `ImageButton` set no tooltip of their own, but they probably do not, because neither of them is told which command a button runs.

The text I need already exists. `CommandTable` keeps one `QAction` per main menu command, with its text and accelerator, and `action(id)` returns it. The window knows both the button and its command id at the moment it connects them, so this is the natural place to bring the two together. No other class has to learn about commands.

Writing the tooltips as literals next to the buttons would be shorter, but it would create a second copy of each name and each shortcut. If someone later renamed a menu item or moved an accelerator, the tooltip would quietly become wrong. Reading the action avoids that. `CommandTable::MenuText` would supply the text but not the accelerator, so the action is the better source, because it holds both.

A menu text cannot be shown as it stands. An ampersand marks the access key, two ampersands stand for one literal ampersand, and Japanese menus commonly append the access key in brackets, as in `name(&X)`. Removing only the ampersand would leave a meaningless `(X)` after the name, so the whole bracket has to go. A closing ellipsis tells a menu reader that a dialog follows, but it adds nothing to a button's name, so I drop it too, both as three dots and as the single character U+2026.

Take an action with the text `Load(&L)...` and the shortcut Ctrl+O as an example. With the present wiring, the window leaves that button's tooltip and accessible name empty. With the new wiring, the bracket and the dots disappear, the accessible name becomes `Load`, and the tooltip reads `Load (Ctrl+O)`. An action with the text `Save && &Close` and no shortcut gives `Save & Close` for both: the pair collapses to one ampersand, the single mark before the C vanishes, and no empty brackets follow the name.

There are a few odd inputs to settle. A bracket counts as an access key only when it holds exactly one ampersand and one other character, so `(&&)` is not swallowed and comes out as `(&)`. An ampersand at the very end of a text has nothing to mark and is kept. `action(id)` returns null for an id the table does not hold. In that case I leave the button untouched, since an empty name would be no improvement and a missing menu entry should not break start-up.

Creation order matters here. The constructor creates `commands_` and fills the menu bar before it calls `CreateControls`, so the actions exist when the buttons are named. Until now nothing in the controls needed that order at construction time, because the click handlers only call `RunCommand` later. From now on the order is a real requirement, and a short comment at the call should say so, otherwise a later tidy-up could swap the two without any compile error.

I set the texts once and do not follow later changes of the action. The undo item is the one whose text is known to change while the program runs, and none of these six buttons runs it. Enabling needs no work either: Qt delivers tooltip events to disabled widgets too. That is useful, because the view, rewrap and export buttons start disabled, and a greyed-out picture is exactly what a new user will want explained.

The accessible name holds the name alone, while the shortcut appears only in the tooltip. A screen reader announces the name every time the button gets the focus, and hearing the key combination each time would be tiresome. Clicking, painting and the control ids are not involved, so code that finds a button with `largeButton` and clicks or focuses it should see no difference. One thing to confirm is that the watcher which takes the focus back after a dialog closes ignores tooltip windows. It probably does, as it is described as reacting to dialogs and message boxes.

A test should construct the window and look at the six buttons. For each it should compare the tooltip with the matching action: the tooltip begins with the accessible name, and it ends with the native text of the shortcut in brackets exactly when the action has one. It should also check that no accessible name is empty, contains `(&` or ends in dots. Hovering need not be simulated, since showing a tooltip that has been set is Qt's own job.

@@ -8,11 +8,16 @@
  * snapshot, and a pass result with an older generation never overwrites the selection. Shutdown,
  * reached from close or destruction, runs once: it stops the threads first, then resets the state
  * and stores the placement.
+ *
+ * The four large buttons and the IN and OUT buttons show only artwork, so each takes its tooltip
+ * and its accessible name from the main menu's action of the command it runs.
  */
 #include "ui/main_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -84,6 +89,44 @@
   std::function<void()> leftClick_;
 };
 
+// A menu text as a plain name, without access-key marks and without a closing ellipsis.
+QString PlainMenuText(const QString& menuText) {
+  QString name;
+  for (qsizetype i = 0; i < menuText.size(); ++i) {
+    const QChar c = menuText.at(i);
+    // An access key appended in brackets, as in "name(&X)", is not part of the name at all.
+    if (c == QLatin1Char('(') && i + 3 < menuText.size() && menuText.at(i + 1) == QLatin1Char('&') &&
+        menuText.at(i + 2) != QLatin1Char('&') && menuText.at(i + 3) == QLatin1Char(')')) {
+      i += 3;
+      continue;
+    }
+    // "&X" marks the letter X and "&&" stands for one ampersand: either way the second character
+    // is the one to keep.
+    if (c == QLatin1Char('&') && i + 1 < menuText.size()) {
+      name += menuText.at(++i);
+      continue;
+    }
+    name += c;
+  }
+  // Three dots or the single character U+2026.
+  for (const QString& dots : {QStringLiteral("..."), QString(QChar(0x2026))}) {
+    if (name.endsWith(dots)) name.chop(dots.size());
+  }
+  return name.trimmed();
+}
+
+// Names an image button after its command: the tooltip shows the menu name and the accelerator,
+// if there is one; the accessible name is the menu name alone. A command without a main menu
+// action leaves the button as it is.
+void NameAfterCommand(QAbstractButton* button, const CommandTable& commands, int command) {
+  const QAction* action = commands.action(command);
+  if (action == nullptr) return;
+  const QString name = PlainMenuText(action->text());
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  button->setAccessibleName(name);
+  button->setToolTip(keys.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, keys));
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const APP_SERVICES& services, QWidget* parent)
@@ -103,6 +146,7 @@
   commands_ = new CommandTable(this, [this](int id) { RunCommand(id); });
   commands_->BuildMenuBar(menuBar());
   menuBar()->setFont(theme::UiFont(9.5));
+  // The buttons are named after the command table's actions, so the controls come after the table.
   CreateControls();
 
   // Placement is restored only when a store root was given, and only after the controls exist.
@@ -157,6 +201,8 @@
   range_ = new RangeBlock(surface_);
   connect(range_->inButton(), &QAbstractButton::clicked, this, [this] { RunCommand(cmd::kSetIn); });
   connect(range_->outButton(), &QAbstractButton::clicked, this, [this] { RunCommand(cmd::kSetOut); });
+  NameAfterCommand(range_->inButton(), *commands_, cmd::kSetIn);
+  NameAfterCommand(range_->outButton(), *commands_, cmd::kSetOut);
   // The window filters the events of both IN/OUT edits and both displays, so its eventFilter
   // handles them before the widgets do.
   for (QWidget* w : {static_cast<QWidget*>(range_->inEdit()), static_cast<QWidget*>(range_->outEdit()),
@@ -206,6 +252,7 @@
                                   [art](ArtState s, qreal dpr) { return LargeButtonImage(art, s, dpr); }, surface_);
     const int command = defs[i].command;
     connect(buttons_[i], &QAbstractButton::clicked, this, [this, command] { RunCommand(command); });
+    NameAfterCommand(buttons_[i], *commands_, command);
   }
   // Until the menu thread's first pass: only loading is possible.
   for (int i = 1; i < 4; ++i) buttons_[i]->setEnabled(false);
